The ship tasks repeat several canal rules. Entering the first chamber has separate branches for large and small ships that both record the lane and settle the ship. Settling on the water is also written again for the later chambers, and the test for water that is ready for a pass appears in two wait tasks. Leaving the canal hides one short sequence in nested callbacks. A rule changed in one place can easily be missed in another. Please simplify this so that these rules are stated once and the entry and exit sequences read in order, without any change in how ships behave.

These tasks are mostly callbacks chained to moves, so a rule written twice is easy to overlook: the second copy sits inside another lambda, at a different indentation and with a different local name for the ship. I want to remove the copies that state the same canal rule, and leave alone the parts that merely look alike. The result has to be a pure refactor, so lanes, door openings, flags and the order of moves must all stay as they are.

The largest case is the entry into the first chamber. The present code first builds `settle`, then splits on `IsBigSize`. The large branch opens the door, moves to lift point 1, stores 1 in `WaterWayRoadID` and settles. The small branch picks lane 0 or 2, opens the door for lane 0 only, moves there, turns the ship, stores the lane and settles. The two branches differ in only three things: the lane number, whether the door is opened, and whether the ship turns before it settles.

Once the lane is a value computed up front, most of that split disappears. A large ship takes lane 1. A small ship takes lane 2 when `a->Ships.size()` is greater than 1, and lane 0 otherwise. The door rule becomes `lane != 2`, which covers lanes 0 and 1, exactly the two cases that open the door today. The lane must still be computed after `a->Ships.emplace_back(s)`, because the count includes the arriving ship.

Storing the lane moves into `settle`, since both branches do it immediately before calling `settle`. The turn is the one real difference left, so the arrival callback keeps a single `if`: a large ship calls `settle` directly, and a small one hands it to `FaceUpChannel` as the continuation. I capture the size as `big` when the move starts, so the choice of lane and the choice to turn rest on the same value.

Two inputs show that this is equivalent. For a large ship entering an empty chamber, the list has size 1 after the insertion. The present code takes the large branch, opens the door and ends with `WaterWayRoadID` at 1 and no turn. The new code computes lane 1, opens the door because 1 is not 2, and settles directly with the same lane. The size of the list plays no part in either version.

For the second small ship of a pair, the list has size 2 after the insertion. The present code picks lane 2, leaves the door alone, turns the ship over `kTurnTime`, and only then stores 2 and settles. The new code computes lane 2, skips `OpenDoor`, and passes `settle` to `FaceUpChannel`, so 2 is still stored after the turn and not on arrival at the lift point.

Settling itself also has a second copy. When a ship reaches a later chamber, its callback sets `IsStayInArea` and calls `AttachToWater`, the same pair that `settle` performs. I give that pair one helper, `SettleInChamber`, and the comment explaining why the two belong together moves with it. The helper takes the chamber from `TargetArea`. In the later-chamber callback `now` should be that same chamber, because it is what the ship is attached to and nothing in those lines reassigns the target.

In that callback the flag is currently set just before the ship is appended to `now->Ships`. With the helper the append comes first, then the flag, then the attachment. Appending a handle to the list does not look at the ship's flag, and everything happens inside one synchronous callback, so no other task can observe the swapped order. The append still precedes the attachment, which is the order I would not want to disturb.

The two wait tasks share the test that the area exists, `IsNeedShipPass` is set and `IsShipsPassThis` is not. I name it `OpenForPass` and leave the differences outside it. The earlier wait adds `!IsDelaying`, while the last one adds `NextChamberDown(a)` and has no door delay. Folding `NextChamberDown` into the helper would be wrong, because the earlier wait would then need the next chamber down before it even starts its delay. The null test belongs in the helper, because `NextChamberDown` treats a missing next chamber as down and so would not reject a null area.

On the way to the entrance, the callback also does index arithmetic to find the first chamber, in the middle of code about heading and the ray. `FirstChamberOf` takes over the lookup with the same bounds: waterway 3 reads entry 2, while waterway 0 gives index -1 and therefore null. The callback keeps the error line, the assignment of `TargetArea` and the door opening, so a missing chamber is still reported there. The entrance and exit names also share the pattern of prefix, `WayID` and suffix, so `WaterwayPoint` builds both, and waterway 2 still gives "闸道2入口".

The departure is harder to follow than it needs to be. `toVanish` is defined first but runs last, and the work done at the exit point sits in a lambda inside `toExit`. I turn this into two callbacks at one level. `atExit` marks the pass where needed, takes the ship off its chamber and sends it to the vanishing point. `toExit` only starts the move to the exit, with `atExit` as its arrival callback.

`marksPass` is just `!firstSmall`, so a second name for it adds nothing. I test `!firstSmall` where the mark is set and move the explanation there. With Ships [A, B] of two small ships, A has `firstSmall` true, sails at once and leaves without marking the pass. B has it false and marks the pass on reaching the exit. A large ship also has it false and marks the pass, as it does now.

Callback lifetime deserves a check, because `ForThisRun` makes a callback do nothing once its run has ended. `settle`, `atExit` and `toExit` are all wrapped when the task starts, just like the callbacks they replace. `Completer()` is now called inside `atExit` rather than inside `toVanish`, but `atExit` only gets that far while the run is current, so the completer belongs to the same run. An immediate arrival at a missing way point also works, since each callback is built before the move that uses it.

I considered going further and hiding the repeated `TheShip()` lookup and null check behind a wrapper that hands the ship to a lambda. That would belong with the task base class, and the repeated lookup is a safety habit rather than a canal rule, so I leave it. Tests should pin lanes 1, 0 and 2 with the door opened for the first two only, the small ship's turn before settling, and the second ship alone marking the pass in a pair.

@@ -65,6 +65,32 @@
     return !next || next->IsWaterAnimFinished_Down;
 }
 
+// The water task sets IsNeedShipPass once the water is up; IsShipsPassThis marks the pass as done.
+bool OpenForPass(const Area* a) {
+    return a && a->IsNeedShipPass && !a->IsShipsPassThis;
+}
+
+// A way point of the ship's own waterway: waterway 2 with "入口", for example, gives "闸道2入口".
+std::string WaterwayPoint(const Ship& s, const char* which) {
+    return engine::Cat("闸道", s.WayID, which);
+}
+
+// WayID counts from 1 and WaterAreas from 0: waterway 3 takes entry 2. Null when the waterway has
+// no entry.
+Area* FirstChamberOf(const Ship& s) {
+    BlockManager* blocks = GameEntry::Block();
+    const int i = s.WayID - 1;
+    if (!blocks || i < 0 || static_cast<size_t>(i) >= blocks->WaterAreas.size()) return nullptr;
+    return blocks->WaterAreas[static_cast<size_t>(i)].Get();
+}
+
+// The flag lets the chamber's check count the ship as arrived; attaching in the same call has it
+// on the water before the water rises.
+void SettleInChamber(Ship* s) {
+    s->IsStayInArea = true;
+    s->AttachToWater(s->TargetArea.Get());
+}
+
 }  // namespace
 
 // --- 船初始化 -----------------------------------------------------------------------------
@@ -84,9 +110,7 @@
     Ship* s = TheShip();
     if (!s) return;
     s->NeedRayCast = true;
-    // Waterway 2, for example, gives "闸道2入口".
-    const std::string entrance = engine::Cat("闸道", s->WayID, "入口");
-    ShipMoveTo(s, entrance, ForThisRun([this] {
+    ShipMoveTo(s, WaterwayPoint(*s, "入口"), ForThisRun([this] {
                    Ship* sh = TheShip();
                    if (!sh) return;
                    sh->FaceUpChannel(kTurnTime, {});
@@ -94,12 +118,7 @@
                    // canMove is set by hand right after.
                    sh->NeedRayCast = false;
                    if (engine::NavAgent* agent = sh->Agent()) agent->canMove = true;
-                   BlockManager* blocks = GameEntry::Block();
-                   // WayID counts from 1 and WaterAreas from 0: waterway 3 takes entry 2.
-                   const int i = sh->WayID - 1;
-                   Area* first = blocks && i >= 0 && static_cast<size_t>(i) < blocks->WaterAreas.size()
-                                     ? blocks->WaterAreas[static_cast<size_t>(i)].Get()
-                                     : nullptr;
+                   Area* first = FirstChamberOf(*sh);
                    if (!first) engine::Log::Error(engine::Cat("闸道", sh->WayID, " has no first chamber"));
                    sh->TargetArea = engine::Ref<Area>(first);
                    if (first) first->OpenDoor();
@@ -127,37 +146,29 @@
     // The place is taken before the move starts, so the next ship in the queue already sees it and
     // the lane choice below can count it.
     a->Ships.emplace_back(s);
-    auto settle = ForThisRun([this] {
+    // A large ship takes the middle lane, 1. The list already holds this ship: the first small ship
+    // sees size 1 and takes lane 0, the second sees 2 and takes lane 2.
+    const bool big = s->IsBigSize;
+    const int lane = big ? 1 : a->Ships.size() > 1 ? 2 : 0;
+    auto settle = ForThisRun([this, lane] {
         Ship* sh = TheShip();
         if (!sh) return;
-        // This flag lets the chamber's check count the ship as arrived; attaching in the same
-        // callback has it on the water before the water rises.
-        sh->IsStayInArea = true;
-        sh->AttachToWater(sh->TargetArea.Get());
+        sh->WaterWayRoadID = lane;
+        SettleInChamber(sh);
         IsComplete = true;
     });
-    if (s->IsBigSize) {
-        a->OpenDoor();
-        ShipMoveTo(s, LiftPoint(a, 1), ForThisRun([this, settle] {
-                       if (Ship* sh = TheShip()) sh->WaterWayRoadID = 1;
+    // The second of a pair follows through the door that was opened for the first.
+    if (lane != 2) a->OpenDoor();
+    ShipMoveTo(s, LiftPoint(a, lane), ForThisRun([this, settle, big] {
+                   Ship* sh = TheShip();
+                   if (!sh) return;
+                   // Settling waits for a small ship's turn, so it is straight in its lane before
+                   // it counts as arrived. A large ship settles without a turn.
+                   if (big)
                        settle();
-                   }));
-    } else {
-        // The list already holds this ship: the first small ship sees size 1 and takes lane 0, the
-        // second sees 2 and takes lane 2.
-        const int lane = a->Ships.size() > 1 ? 2 : 0;
-        if (lane == 0) a->OpenDoor();
-        ShipMoveTo(s, LiftPoint(a, lane), ForThisRun([this, settle, lane] {
-                       Ship* sh = TheShip();
-                       if (!sh) return;
-                       // Settling waits for the turn, so a small ship is straight in its lane
-                       // before it counts as arrived.
-                       sh->FaceUpChannel(kTurnTime, ForThisRun([this, settle, lane] {
-                                             if (Ship* x = TheShip()) x->WaterWayRoadID = lane;
-                                             settle();
-                                         }));
-                   }));
-    }
+                   else
+                       sh->FaceUpChannel(kTurnTime, settle);
+               }));
 }
 
 TaskStatus 船前往第一个水闸交互点::OnUpdate() {
@@ -178,9 +189,8 @@
     if (IsComplete) return TaskStatus::Success;
     Ship* s = TheShip();
     Area* a = s ? s->TargetArea.Get() : nullptr;
-    // IsNeedShipPass comes from the water task once the water is up. IsDelaying keeps later ticks
-    // from stacking further delays on the one running.
-    if (a && a->IsNeedShipPass && !a->IsShipsPassThis && !IsDelaying) {
+    // IsDelaying keeps later ticks from stacking further delays on the one running.
+    if (OpenForPass(a) && !IsDelaying) {
         IsDelaying = true;
         engine::Engine::Current().Delay(GameEntry::MotionEffect()->OpenCloseDoorTime, ForThisRun([this] {
                                             Ship* sh = TheShip();
@@ -225,9 +235,8 @@
                        before->IsShipsPassThis = true;
                        LeaveChamber(before, sh);
                    }
-                   sh->IsStayInArea = true;
                    now->Ships.emplace_back(sh);
-                   sh->AttachToWater(now);
+                   SettleInChamber(sh);
                    IsComplete = true;
                }));
 }
@@ -243,8 +252,7 @@
     Area* a = s ? s->TargetArea.Get() : nullptr;
     // Unlike the wait in the lower chambers, this one has no door delay: it succeeds on the first
     // tick on which all conditions hold.
-    return a && a->IsNeedShipPass && !a->IsShipsPassThis && NextChamberDown(a) ? TaskStatus::Success
-                                                                               : TaskStatus::Running;
+    return OpenForPass(a) && NextChamberDown(a) ? TaskStatus::Success : TaskStatus::Running;
 }
 
 // --- 船前往离开点 ---------------------------------------------------------------------------
@@ -259,26 +267,21 @@
     // Decided before anyone leaves, because the front of the list changes then. With Ships [A, B],
     // A sails at once and B after kSecondShipDelay.
     const bool firstSmall = !s->IsBigSize && a && !a->Ships.empty() && a->Ships.front().Get() == s;
-    // The first of a pair does not mark the pass: the mark would hold back a partner still in
-    // 船等待最后一个水域动画完成. The second ship, or a large one, sets it.
-    const bool marksPass = !firstSmall;
-    auto toVanish = ForThisRun([this] {
-        if (Ship* sh = TheShip()) ShipMoveTo(sh, "船消失点", Completer());
-    });
-    auto toExit = ForThisRun([this, marksPass, toVanish] {
+    auto atExit = ForThisRun([this, firstSmall] {
         Ship* sh = TheShip();
         if (!sh) return;
-        // The chamber is given up only at the exit point, so its water stays up until the ship is
-        // clear.
-        ShipMoveTo(sh, engine::Cat("闸道", sh->WayID, "出口"), ForThisRun([this, marksPass, toVanish] {
-                       Ship* x = TheShip();
-                       if (!x) return;
-                       if (Area* at = x->TargetArea.Get()) {
-                           if (marksPass) at->IsShipsPassThis = true;
-                           LeaveChamber(at, x);
-                       }
-                       toVanish();
-                   }));
+        // The chamber is given up only here, at the exit point, so its water stays up until the
+        // ship is clear.
+        if (Area* at = sh->TargetArea.Get()) {
+            // The first of a pair does not mark the pass: the mark would hold back a partner still
+            // in 船等待最后一个水域动画完成. The second ship, or a large one, sets it.
+            if (!firstSmall) at->IsShipsPassThis = true;
+            LeaveChamber(at, sh);
+        }
+        ShipMoveTo(sh, "船消失点", Completer());
+    });
+    auto toExit = ForThisRun([this, atExit] {
+        if (Ship* sh = TheShip()) ShipMoveTo(sh, WaterwayPoint(*sh, "出口"), atExit);
     });
     if (s->IsBigSize || firstSmall)
         toExit();
